The check that a new program in ProgramDlg takes the first free number tries a single set of taken numbers, 1, 2 and 4. Cover an empty controller, consecutive numbers and numbers stored out of order too, so a wrong number choice cannot slip through.

At present newProgramTakesFirstFreeNumber adds programs with the ids 1, 2 and 4 to an empty controller, opens ProgramDlg with a null program and expects the id "3". That one input rules out a choice such as the highest number plus one, which would give 5, or the program count plus one, which would give 4. Other mistakes would still pass, because the ids are stored in ascending order, start at 1 and always contain a gap.

Three more inputs close those holes. With no programs the dialog must give "1", so the search cannot depend on having an existing program to start from. With 1, 2 and 3 taken it must give "4", so a search that only looks for a gap between taken numbers fails. With 3 stored before 1 it must give "2". A search that walks the programs in stored order and stops at the first mismatch would return 1 there, which is already taken, yet it passes with 1, 2 and 4. These expectations follow from the contract of the class, which promises a new program the first free number; CnfController describes a free id as the smallest number from 1 that no program bears and no day-card record names. The controllers built here get no day cards, so only the program ids matter.

I prefer a data function to a loop over cases inside the test body. Each data row gets a fresh CnfController, and a failure names the row that broke. It is also the usual Qt Test arrangement for this kind of variation. The taken ids become a QStringList column and the expected id a QString column, so the body assigns each id directly and no longer needs the QLatin1String conversion.

The existing input stays as the row "gap" with the same expected "3", and the addProgram check stays in the loop. The dialog is still built with a null program and true as its last argument. The comment above the comparison names the ids 1, 2 and 4 and the result 3, which is true of one row only, so it has to become general.

@@ -257,18 +257,33 @@
         QCOMPARE(dialog.program()->name, QStringLiteral("Peak"));
     }
 
+    void newProgramTakesFirstFreeNumber_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no programs") << QStringList() << "1";
+        QTest::newRow("gap") << QStringList { QStringLiteral("1"), QStringLiteral("2"),
+                                              QStringLiteral("4") } << "3";
+        QTest::newRow("no gap") << QStringList { QStringLiteral("1"), QStringLiteral("2"),
+                                                 QStringLiteral("3") } << "4";
+        // The order of the stored programs does not matter.
+        QTest::newRow("out of order")
+            << QStringList { QStringLiteral("3"), QStringLiteral("1") } << "2";
+    }
+
     void newProgramTakesFirstFreeNumber()
     {
-        CnfController controller;
-        for (const char *id : { "1", "2", "4" }) {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        CnfController controller;
+        for (const QString &id : taken) {
             auto program = CnfProgramPtr::create(&controller);
-            program->id = QLatin1String(id);
+            program->id = id;
             QVERIFY(controller.addProgram(program));
         }
-        // With a null program and the last argument true, the dialog makes a new program; ids 1, 2
-        // and 4 are taken, so it gets 3.
-        QCOMPARE(ProgramDlg(nullptr, CnfProgramPtr(), &controller, true).program()->id,
-                 QStringLiteral("3"));
+        // With a null program and the last argument true, the dialog makes a new program, which
+        // gets the smallest number from 1 that is not taken.
+        QCOMPARE(ProgramDlg(nullptr, CnfProgramPtr(), &controller, true).program()->id, expected);
     }
 };
 
